The key page tests leave two limits of the ЖАРМ-Р key list unpinned. Nothing fills the list to its sixteen keys, so a mistake with the last key, or an attempt to add one more, would go unnoticed. For a unit that is not programmed into its expander, the tests check that reading keys is refused, but not that registering one is.

Please cover both. Key 16 should register and be saved, a further key should be turned down with a message, and a refused registration should leave the unit and the key's mark unchanged.

The summary at the top of the file promises adding, registering, reading back and deleting keys, the record staying in step with the unit, and no key editing at add time. It says nothing about the size of the list. The model header fixes that size as kTmKeys, which is 16, and documents that FirstFreeKey returns -1, with KeysFull() as the refusal, once every key is used. A limit like that deserves a test on the page itself, because the page has to turn the -1 into a message rather than open a dialog for a key that does not exist.

The second gap is in the block that calls setStored(false). It sends command 4, the read, and compares the last message with the text saying that the unit is not programmed. Registration, command 3, never runs in that state. KeyUnitReady is documented as the condition for both register and read, and it takes only the slot and the address, so I expect the same text for both. If the page lost the check on the register path alone, the present assertions would still pass.

I put the registration case into that same block, because the slot is already in the right state and the expected text is already there. The text moves into a local QString so that both comparisons use one literal. The registration needs a key that is not yet in the unit, so I add one first. Key 1 has just been deleted earlier in this test, and the lowest free key is taken, so the new key should be key 1 in row 0, ahead of key 3.

The refusal has to be seen for the right command. After the read, messages_.shown already ends with the expected text, so comparing back() again after the registration would pass even if command 3 showed nothing. I therefore clear the list before command 3 and require exactly one message. I also require that column 3 still shows "-" and that UnitGroupByte(1) returns the value it had just before. A wrong implementation that warns and then registers anyway would turn the "-" into "+", so the message alone is not enough.

The full list gets its own test. It adds keys 1 to 16 with group index 1 and registers row 15. Under the register parameter formula in the header, key 16 gives 16 | 0xC0, which is 0xD0, while key 1 gives 0xC1. Its group is the last pair of bits in the 32-bit group word, so the top two bits of the byte returned by UnitGroupByte(16) should read 1. An off-by-one error in the row, the shift or a mask width is most likely to show at this key.

Then the test asks for a seventeenth key. I call ZharmKeyCommand directly rather than through the modal helper, because no dialog should open. One message must appear and the table must still have 16 rows. I do not compare the wording, since the point is that the page refuses and says so. If a dialog did open here, the call would block until Qt Test's function timeout, which is still a failure, only a slow one.

After OK and Commit, the record should hold registered equal to 0x8000, because only key 16 went into the unit, and configured equal to 0xFFFF, because all sixteen are listed. I also check the group and owner at index 15. The owners are short strings such as "Ключ 16", so the 16-byte name field should hold them whole. Checking after Commit matters because the header says that an operation writes to the live record at once while the rest is written on OK, and this case mixes both.

Both cases fill in the add-key dialog, so a small private helper, AddKey, opens it, sets the group and the owner, and accepts. It calls accept() rather than done(), so that any check the dialog makes on OK still runs. It captures the owner by value, which keeps the lambda independent of the caller's scope. The summary comment needs the two new subjects as well. No program code has to change, since the headers already describe the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The ЖАРМ-Р key page against the simulated unit: keys added, registered in
 // the unit, read back from it and deleted, with the record kept in step with
-// the unit even when the sheet is cancelled; no key editing at add time.
+// the unit even when the sheet is cancelled; the full list of sixteen keys and
+// a unit not programmed into its expander; no key editing at add time.
 #include "model/zharm_keys.h"
 
 #include <QComboBox>
@@ -49,6 +50,16 @@
   QWidget* KeyPage(CDeviceSheet& sheet) {
     sheet.tabs()->setCurrentIndex(2);
     return sheet.tabs()->widget(2);
+  }
+
+  // Adds the lowest free key through the add-key dialog, with group index 1 and the given owner.
+  bool AddKey(QWidget* page, const QString& owner) {
+    return testing::WithModal([&] { ZharmKeyCommand(page, 0, -1); },
+                              [owner](QWidget* m) {
+                                m->findChild<QComboBox*>("group")->setCurrentIndex(1);
+                                m->findChild<QLineEdit*>("owner")->setText(owner);
+                                qobject_cast<QDialog*>(m)->accept();
+                              });
   }
 
  private Q_SLOTS:
@@ -148,10 +159,21 @@
     sys_->slot(1, d_).setStored(false);
     CDeviceSheet sheet(ctx_, 1, d_, nullptr);
     sheet.show();
-    ZharmKeyCommand(KeyPage(sheet), 4, -1);
-    QCOMPARE(QString::fromStdString(messages_.shown.back().text),
-             QStringLiteral("Устройство ЖАРМ-Р %1 не запрограммировано в РР!\r\nЗапрограммируйте его в РР!")
-                 .arg(d_));
+    QWidget* page = KeyPage(sheet);
+    const QString refusal =
+        QStringLiteral("Устройство ЖАРМ-Р %1 не запрограммировано в РР!\r\nЗапрограммируйте его в РР!")
+            .arg(d_);
+    ZharmKeyCommand(page, 4, -1);
+    QCOMPARE(QString::fromStdString(messages_.shown.back().text), refusal);
+    // Registering is refused the same way: the new key 1 does not reach the unit.
+    QVERIFY(AddKey(page, QStringLiteral("Ключ 1")));
+    const int groupsBefore = UnitGroupByte(1);
+    messages_.shown.clear();
+    ZharmKeyCommand(page, 3, 0);
+    QCOMPARE(int(messages_.shown.size()), 1);
+    QCOMPARE(QString::fromStdString(messages_.shown.back().text), refusal);
+    QCOMPARE(page->findChild<QTableWidget*>("keys")->item(0, 3)->text(), QStringLiteral("-"));
+    QCOMPARE(int(UnitGroupByte(1)), groupsBefore);
     sheet.reject();
   }
 
@@ -180,6 +202,35 @@
     for (int k = 0; k < 3; ++k) QCOMPARE(KeyOwner(*sys_, 1, d_, k), std::string(owners[k]));
   }
 
+  // All sixteen keys fit and the last one registers like any other; one more is refused with a
+  // message instead of the dialog.
+  void fullListRegistersTheLastKeyAndRefusesAnother() {
+    {
+      CDeviceSheet sheet(ctx_, 1, d_, nullptr);
+      sheet.show();
+      QWidget* page = KeyPage(sheet);
+      for (int k = 1; k <= kTmKeys; ++k) QVERIFY(AddKey(page, QStringLiteral("Ключ %1").arg(k)));
+      auto* keys = page->findChild<QTableWidget*>("keys");
+      QCOMPARE(keys->rowCount(), kTmKeys);
+      ZharmKeyCommand(page, 3, kTmKeys - 1);  // register key 16 in the unit
+      QCOMPARE(keys->item(kTmKeys - 1, 3)->text(), QStringLiteral("+"));
+      // Key 16 sits in the high two bits of its group byte.
+      QCOMPARE(UnitGroupByte(kTmKeys) >> 6, 1);
+      messages_.shown.clear();
+      ZharmKeyCommand(page, 0, -1);
+      QCOMPARE(int(messages_.shown.size()), 1);
+      QCOMPARE(keys->rowCount(), kTmKeys);
+      sheet.accept();
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      sheet.Commit();
+    }
+    const KeyState live = KeysOf(*sys_, 1, d_, {Block(), 32});
+    QCOMPARE(int(live.registered), 0x8000);
+    QCOMPARE(int(live.configured), 0xFFFF);
+    QCOMPARE(live.group(kTmKeys - 1), 1);
+    QCOMPARE(QString::fromStdString(KeyOwner(*sys_, 1, d_, kTmKeys - 1)), QStringLiteral("Ключ 16"));
+  }
+
   // The template constructor opens the sheet for a device being added, and the keys table must be
   // disabled there.
   void noKeyEditingWhileAdding() {
